Property reads, property writes and root messages in the Ewmh code each handle xcb memory and event bytes by hand. A reply is released only if the copy out of it succeeds, so a failed allocation leaks it. The same property write is spelled out separately for cardinals, atoms and other types, and the 32-byte event is assembled twice through a cast from a char array. Please rewrite this so that replies are released however a function exits, and each write or event send has one implementation. Callers should see the same results, and the X server the same requests.

Most of the functions here do one of three things: take a reply from xcb, replace a 32-bit property, or send an event to the root window. Each of these jobs has small rules about ownership, sizes or masks, and today the rules are repeated wherever the job is done. I want each rule to live in one place, without changing what callers get.

Reply handling is the most fragile part. `Reply32`, `GetString` and `GetWindowInfo` each declare a null `error`, pass its address, free it, test `reply`, use it, and finally call `std::free(reply)`. `Sync` has its own shorter form, which passes `nullptr` for the error and frees the reply directly. That makes four places where a developer has to remember that xcb hands over malloc'ed memory.

The repetition also hides a real defect. In `Reply32`, `values.assign(data, data + length)` allocates, and it runs before `std::free(reply)`. If that allocation throws, the free is skipped and the reply leaks. `GetString` has the same shape, because it builds a `QByteArray` between taking the reply and freeing it. The case is rare, but ownership should not depend on reaching the last line of a function.

The fix is to give the reply an owner as soon as it arrives. I add a deleter that calls `std::free`, an `XcbPtr` alias over `std::unique_ptr`, and a `TakeReply` template that accepts the connection, the cookie and the matching xcb reply function. It frees the error at once and returns the owned reply. The template deduces the reply and cookie types from the function it is given, so the property, window-attribute and input-focus replies all use it without any casts. This needs `<memory>`.

I considered keeping the raw pointers and only moving the frees, for example by copying into the vector inside a try block. That would close the leak, but it would keep the same five or six lines in every function and add more. With an owning pointer, the unsuitable cases can also return early, so `Reply32` and `GetString` read as one test followed by the value they return.

The inverted tests need care. `Reply32` accepts a reply only when `format == 32` and `type` is not `XCB_ATOM_NONE`, so the early return uses `format != 32 || type == XCB_ATOM_NONE`, after the null test. `GetString` requires `format == 8` and the type that was asked for, so it returns empty when either one differs. The null test has to come first in both, because the other operands read through the pointer.

Two replies show that the reads stay the same. A format 32 property holding 16 bytes gives a `length` of 4, and `Reply32` returns four values both now and afterwards. If the property has format 8 instead, the present code skips the `assign` and returns an empty `values`; the new code leaves at the early return with an empty vector. In both cases the reply is released, by the explicit free today and by the pointer's destructor afterwards.

A null reply keeps its meaning too. When the window is gone, xcb gives an error and no reply, so `TakeReply` frees the error and returns an empty pointer. `GetWindowInfo` then returns the default `info`, as it does now. If there is neither an error nor a reply, as can happen on a broken connection, `std::free` receives a null pointer, which is harmless.

The property setters repeat themselves in another way. `SetCardinals` and `SetAtoms` carry the same guard and the same `xcb_change_property_checked` call as `Set32`, and differ only in the type they pass. `Set32` already takes the type as a parameter, so the two typed setters can call it with `XCB_ATOM_CARDINAL` and `XCB_ATOM_ATOM`. The vectors pass straight through, because `xcb_atom_t` is a typedef of `uint32_t`. I prefer this to a new private helper, which would only duplicate a function that callers already have.

The comment about REPLACE mode belongs with the call it explains, so it moves to `Set32`. An empty vector still goes through as a write with zero values, and that matters: it leaves the property present but empty, which is different from `DeleteProperty`. Null connections and none windows or properties are still stopped by the guard in `Set32`, before any request is sent.

The event code is the third repetition. `SendToRoot` and `WithdrawWindow` each declare `char buffer[32]`, clear it, and write fields through a `reinterpret_cast` to an event struct. A char array is not guaranteed the alignment of a struct with 32-bit members, and writing a different type through that cast is poor C++ even though it usually works. Both functions also repeat the propagate value and the substructure mask pair.

I replace this with `SendRootEvent`, a template that copies a typed event into a zeroed 32-byte buffer and sends it through `Check`. The callers fill an ordinary zero-initialised struct by member name. The full buffer is still necessary, because `xcb_send_event` copies 32 bytes whatever the event type, and `xcb_unmap_notify_event_t` is shorter than that. Passing the struct's own address would therefore read past its end. A `static_assert` rejects an event type that would not fit in the buffer.

The bytes on the wire do not change. For `SendToRoot` with data `{3, 0, 0, 0, 0}`, which is how the desktop code asks for `IconicState`, the message still has `response_type` `XCB_CLIENT_MESSAGE`, `format` 32, the given window and type, and the data words 3, 0, 0, 0, 0. For the withdrawal, `response_type` is `XCB_UNMAP_NOTIFY`, `event` is the root, `window` is the withdrawn window, and the remaining fields and tail are zero. The real unmap is still requested and checked before the synthetic notification, since only the code after that call changes.

A test against a real X server should pin what callers rely on. It can write with `SetCardinals` and `SetAtoms`, read the type and values back, and repeat with an empty vector to confirm that the property exists with no values. It should read a format 8 property through `Get32` and expect nothing, and query a destroyed window and expect `Exists` to be false. A second connection selecting substructure events on the root can check the synthetic `UnmapNotify` field by field. The leak itself needs a failing allocator to provoke, so I rely on the owning pointer there.

@@ -10,13 +10,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Ewmh {
 
 namespace {
+// xcb allocates replies with malloc and leaves them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to cookie with take, the xcb_*_reply function that belongs to the request.
+// Any error is dropped, and the result is null when the request failed.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> TakeReply(xcb_connection_t* c, Cookie cookie,
+                        Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<Reply> reply(take(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // Checked void requests keep errors for vanished windows away from Qt's event
 // queue, where they would be logged as warnings.
 void Check(xcb_connection_t* c, xcb_void_cookie_t cookie) { std::free(xcb_request_check(c, cookie)); }
+
+// Sends event to the root, padded with zeros to its size on the wire; propagate is off, and the
+// mask is the substructure pair that EWMH and ICCCM name for messages to the root.
+template <typename Event>
+void SendRootEvent(xcb_connection_t* c, xcb_window_t root, const Event& event) {
+    // xcb_send_event copies 32 bytes whatever the event type.
+    char buffer[32] = {};
+    static_assert(sizeof(Event) <= sizeof(buffer), "an event must fit in 32 bytes");
+    std::memcpy(buffer, &event, sizeof(Event));
+    Check(c, xcb_send_event_checked(c, 0, root,
+                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buffer));
+}
 }  // namespace
 
 // Only the first 4096 values are fetched, and any beyond them stay on the server unreported;
@@ -29,20 +61,13 @@
 // Frees both the reply and any error; a null reply, as for a window that is gone, yields an empty
 // vector.
 std::vector<uint32_t> Reply32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    std::vector<uint32_t> values;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
-    std::free(error);
-    if (!reply) return values;
+    const auto reply = TakeReply(c, cookie, xcb_get_property_reply);
     // A property of another format, or an absent one (type none), gives no values.
-    if (reply->format == 32 && reply->type != XCB_ATOM_NONE) {
-        // The value length is in bytes, so 16 bytes of format 32 become 4 values.
-        const int length = xcb_get_property_value_length(reply) / 4;
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + length);
-    }
-    std::free(reply);
-    return values;
+    if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE) return {};
+    // The value length is in bytes, so 16 bytes of format 32 become 4 values.
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + length);
 }
 
 std::vector<uint32_t> Get32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -70,17 +95,10 @@
 // asked for; anything else gives empty.
 QByteArray GetString(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return {};
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), &error);
-    std::free(error);
-    if (!reply) return {};
-    QByteArray text;
-    if (reply->format == 8 && reply->type == type)
-        text =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    const auto reply = TakeReply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), xcb_get_property_reply);
+    if (!reply || reply->format != 8 || reply->type != type) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // XCB_ATOM_NONE never counts as found, so an atom the server did not intern cannot match a zero in
@@ -89,18 +107,12 @@
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// REPLACE mode leaves the property holding exactly these values; an empty vector leaves it present
-// with no values.
 void SetCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::vector<uint32_t>& values) {
-    if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return;
-    Check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
-                                         static_cast<uint32_t>(values.size()), values.data()));
+    Set32(c, window, property, XCB_ATOM_CARDINAL, values);
 }
 
 void SetAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) {
-    if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return;
-    Check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                                         static_cast<uint32_t>(atoms.size()), atoms.data()));
+    Set32(c, window, property, XCB_ATOM_ATOM, atoms);
 }
 
 // For example, close alone gives flags 3, functions 4|32 = 36 and decorations 2|8|16 = 26. Move,
@@ -126,6 +138,8 @@
     return {HintsFunctions | HintsDecorations, functions, decorations, 0, 0};
 }
 
+// SetCardinals and SetAtoms write through here as well. REPLACE mode leaves the property holding
+// exactly these values; an empty vector leaves it present with no values.
 void Set32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
            const std::vector<uint32_t>& values) {
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return;
@@ -138,23 +152,18 @@
     Check(c, xcb_delete_property_checked(c, window, property));
 }
 
-// The 32-byte buffer is zeroed so unused fields go out as zeros; propagate is off, and the mask is
-// the substructure pair that EWMH names for messages to the root.
+// The event starts out zeroed, so the fields not set here go out as zeros.
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const std::array<uint32_t, 5>& data) {
     if (!c || type == XCB_ATOM_NONE) return;
-    // xcb_send_event copies 32 bytes whatever the event type.
-    char buffer[32];
-    std::memset(buffer, 0, sizeof buffer);
-    auto* event = reinterpret_cast<xcb_client_message_event_t*>(buffer);
-    event->response_type = XCB_CLIENT_MESSAGE;
-    event->format = 32;
-    event->window = window;
-    event->type = type;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
     // All five data words are copied, so callers pass 0 for the ones they do not use.
-    for (size_t i = 0; i < data.size(); ++i) event->data.data32[i] = data[i];
-    Check(c, xcb_send_event_checked(c, 0, root,
-                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buffer));
+    for (size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
+    SendRootEvent(c, root, event);
 }
 
 // A failed query, as for a window that is gone, leaves the defaults: Exists false, unmapped, not
@@ -162,15 +171,11 @@
 WindowInfo GetWindowInfo(xcb_connection_t* c, xcb_window_t window) {
     WindowInfo info;
     if (!c || window == XCB_WINDOW_NONE) return info;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-    std::free(error);
+    const auto reply = TakeReply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
     if (!reply) return info;
     info.Exists = true;
     info.MapState = reply->map_state;
     info.OverrideRedirect = reply->override_redirect != 0;
-    std::free(reply);
     return info;
 }
 
@@ -184,21 +189,18 @@
 void WithdrawWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
     if (!c || window == XCB_WINDOW_NONE) return;
     Check(c, xcb_unmap_window_checked(c, window));
-    char buffer[32];
-    std::memset(buffer, 0, sizeof buffer);
-    auto* event = reinterpret_cast<xcb_unmap_notify_event_t*>(buffer);
-    event->response_type = XCB_UNMAP_NOTIFY;
-    event->event = root;
-    event->window = window;
-    Check(c, xcb_send_event_checked(c, 0, root,
-                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buffer));
+    xcb_unmap_notify_event_t event = {};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = window;
+    SendRootEvent(c, root, event);
 }
 
 // GetInputFocus is used only because it has a reply, and waiting for it means every earlier
 // request has been processed; the reply is freed unread.
 void Sync(xcb_connection_t* c) {
     if (!c) return;
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    TakeReply(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
 }
 
 }  // namespace Ewmh
